The canvas load test is weak on guides and vague on pixels. The guide check treats the right and bottom guides alike, so it would pass if the two were exchanged. It also tries a single pair of positions and ignores the rest of the page. When the white page check fails, it gives a count of wrong pixels, not where one lies.

Please have the test tell the two guides apart, try several positions, and require a white page beside the guides. A wrong pixel in a marker, or on a page that should be white, should be reported with its place and colour.

The guide check starts the program with GuidesVisible on, HRightVal 300 and HBottomVal 500, and then loops over c.LineRight() and c.LineBottom(). For each line it takes the smaller side of the geometry, compares it with 2, and checks that the centre pixel is red. After the loop it reads the pixels at 300,10 and 10,500. Nothing in it connects a particular line with a particular direction or position.

Suppose LineRight() returned the horizontal line and LineBottom() the vertical one. The loop would still find a smaller side of 2 and a red centre for both, and the two fixed pixels would still be red, because something red crosses them. The test would pass although the accessors are exchanged. The check by name doesn't help either: it counts one LineRight and one LineBottom but never compares them with what the accessors return.

The canvas interface settles what to expect: the right guide is set by a canvas x and the bottom guide by a canvas y. So LineRight() has to be 2 pixels wide, taller than that, and cover the point at the HRightVal setting and y 10. LineBottom() has to be 2 pixels high, wider than that, and cover the point at x 10 and the HBottomVal setting. Under the exchange above, the first width comparison fails, because the horizontal line is far wider than 2.

I keep the old smaller-side condition in this stricter form. Width 2 together with height above 2 implies that the smaller side is 2, so no check is lost. The centre pixels and the two fixed points are still read from the grab, because geometry alone would not prove that a line is painted.

I test whether the geometry contains the expected point and do not compare its left or top edge with the setting. The line is 2 pixels thick, and a red pixel at 300 does not say whether the other column is 299 or 301. An exact edge would fix a rounding choice that the present checks leave open, and containment is enough to catch a guide in the wrong place.

One pair of values is also thin evidence that the settings are followed, since a guide that always stood at 300 would pass. I make the check data-driven, with 300 and 500 as the first row, a pair at 120 and 150, and a pair at 420 and 620. A fourth row uses 250 for both guides, where the numbers cannot tell them apart and only the direction can. All values lie inside the 471 by 667 page, and none is close to the sample coordinate 10, so neither guide can lend its red to the other's sample point. The cost is four program starts for this check instead of one, which I find acceptable.

The guide check also ignores everything outside the lines. Switching the guides on could bring something else onto the page, and neither the centres nor the two sample points would show it. The white page check runs with both guides parked, so it does not cover this state. I therefore require white in every pixel outside the two line geometries. This should hold today, because the slots are parked after start-up and a widget paints only inside its own geometry.

The second weakness is how pixel failures read. The white page check counts pixels in others and compares the count with 0. If one red pixel stood at 200,40, the failure would say that others is 1, which tells nobody where to look. The marker loop compares pixel by pixel inside QCOMPARE and does not include x or y in the failure. Both loops ask the same question: which pixel is not of the expected colour?

One helper, strayPixel, answers that for the marker, the parked page and the page with guides. It returns the place and colour of the first wrong pixel, or an empty string. For the example above it returns "200,40 is #ffff0000", and QCOMPARE against an empty QString puts that text into the failure. I considered keeping the count and adding a message, but that would still leave separate loops, and the guide check would need another one. Stopping at the first pixel loses the total, but the place is more useful for diagnosis.

Alpha needs some care. The marker loop builds a QColor from pixel(), which ignores alpha, while the page loop compares pixelColor(), which includes it. The helper uses pixelColor() so that the page check is not loosened, and the marker picture is converted to RGB32 first so that its check still concerns colour only. The text uses the form with alpha, because otherwise a half-transparent white pixel would be reported simply as white.

An empty image would give an empty string and look like success. The marker check compares the picture size with 10 by 10 first, and the white page check compares the page size first. In the guide check the red samples come before the white comparison, so an empty grab fails there. The region to skip is consulted only for pixels of another colour, so a white page costs about what the present loop costs.

Finally, the check on the canvas's children should pin down that there are exactly two CanvasLine objects and that each accessor returns the line carrying its name. That complements the geometry check: one ties accessor to name, the other ties accessor to direction and position. The name guideLinesRed stays, so running that function by name still works, now with four rows. The comment at the top should mention the guides as well, since they are now a real part of what this test covers.

@@ -1,5 +1,6 @@
 // The canvas as it loads: its 48 slot controls by name, all parked off the
-// page, the corner markers with their built-in blue picture, a white page.
+// page, the corner markers with their built-in blue picture, a white page, and
+// the two guide lines where the settings put them.
 
 #include "ui/canvas/CanvasImage.h"
 #include "ui/canvas/CanvasWindow.h"
@@ -8,6 +9,25 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Looks for a pixel that is not of this colour, row by row from the top, and gives its place and
+// its colour with alpha ("12,40 is #ffff0000"); empty when there is none. Pixels inside `skipped`
+// may have any colour.
+QString strayPixel(const QImage &image, const QColor &colour, const QRegion &skipped = QRegion())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour && !skipped.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCanvasLoad : public QObject
 {
@@ -64,9 +84,9 @@
             // Every one of the 100 pixels of the 10 by 10 marker picture must be pure blue.
             const QImage picture = control->picture().toImage();
             QCOMPARE(picture.size(), QSize(10, 10));
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    QCOMPARE(QColor(picture.pixel(x, y)), QColor(0, 0, 255));
+            // Only the colour counts here, so the alpha channel is left out.
+            const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(strayPixel(opaque, QColor(0, 0, 255)), QString());
         } else {
             // Box images load at 89 by 89 and have no picture yet.
             QCOMPARE(control->size(), QSize(89, 89));
@@ -85,26 +105,50 @@
         QVERIFY(!c.findChild<QObject *>(QStringLiteral("ImageCorner5")));
         QCOMPARE(c.findChildren<CanvasLine *>(QStringLiteral("LineRight")).size(), 1);
         QCOMPARE(c.findChildren<CanvasLine *>(QStringLiteral("LineBottom")).size(), 1);
+        // There are no other lines, and each accessor returns the line that carries its name.
+        QCOMPARE(c.findChildren<CanvasLine *>().size(), 2);
+        QCOMPARE(c.findChild<CanvasLine *>(QStringLiteral("LineRight")), c.LineRight());
+        QCOMPARE(c.findChild<CanvasLine *>(QStringLiteral("LineBottom")), c.LineBottom());
     }
 
+    // Guide positions inside the page, as the settings HRightVal and HBottomVal give them.
+    void guideLinesRed_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("lower middle") << 300 << 500;
+        QTest::newRow("upper left") << 120 << 150;
+        QTest::newRow("lower right") << 420 << 620;
+        // With equal values only the direction tells one guide from the other.
+        QTest::newRow("same value") << 250 << 250;
+    }
     void guideLinesRed()
     {
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         StartedProgram p;
-        // Guides are switched on with values 300 and 500; the checks below expect a red line
-        // crossing x 300 and another crossing y 500, each 2 pixels thick.
-        p.s.settings = {{"GuidesVisible", "True"}, {"HRightVal", "300"}, {"HBottomVal", "500"}};
+        p.s.settings = {{"GuidesVisible", "True"},
+                        {"HRightVal", QString::number(right)},
+                        {"HBottomVal", QString::number(bottom)}};
         p.start();
         CanvasWindow &c = p.mdi->canvas();
         const QImage page = c.page()->grab().toImage();
-        for (CanvasLine *line : {c.LineRight(), c.LineBottom()}) {
-            const QRect g = line->geometry();
-            QCOMPARE(qMin(g.width(), g.height()), 2);
-            // The colour is read from a grab of the page, so the line must really be painted, not
-            // just placed.
-            QCOMPARE(page.pixelColor(g.center()), QColor(Qt::red));
-        }
-        QCOMPARE(page.pixelColor(300, 10), QColor(Qt::red));
-        QCOMPARE(page.pixelColor(10, 500), QColor(Qt::red));
+        // The right guide is the vertical line, 2 pixels wide, crossing its x.
+        const QRect rightArea = c.LineRight()->geometry();
+        QCOMPARE(rightArea.width(), 2);
+        QVERIFY(rightArea.height() > 2);
+        QVERIFY(rightArea.contains(right, 10));
+        // The bottom guide is the horizontal line, 2 pixels high, crossing its y.
+        const QRect bottomArea = c.LineBottom()->geometry();
+        QCOMPARE(bottomArea.height(), 2);
+        QVERIFY(bottomArea.width() > 2);
+        QVERIFY(bottomArea.contains(10, bottom));
+        // The colour is read from a grab of the page, so the lines must really be painted, not
+        // just placed.
+        for (const QPoint &at : {rightArea.center(), bottomArea.center(), QPoint(right, 10), QPoint(10, bottom)})
+            QCOMPARE(page.pixelColor(at), QColor(Qt::red));
+        // Beside the two guides the page stays white.
+        QCOMPARE(strayPixel(page, QColor(Qt::white), QRegion(rightArea).united(bottomArea)), QString());
     }
 
     void pageIsWhite()
@@ -116,12 +160,7 @@
         // The grab fixes the page at 471 by 667, and a single non-white pixel fails the test.
         QCOMPARE(page.size(), QSize(471, 667));
         // Every slot and both guides are parked: nothing but the white page shows.
-        int others = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y) != QColor(Qt::white))
-                    ++others;
-        QCOMPARE(others, 0);
+        QCOMPARE(strayPixel(page, QColor(Qt::white)), QString());
     }
 };
 
